The parking tests cover a trucker who parks to be hired, but a dealer who takes a slot gets far less. The dealer in the cancel test has its sale and slot fields assigned by hand, and once it is released neither the place's count of occupied slots nor the dealer's own slot index and route are checked. Please cover a dealer taking a slot and entering its sale category, the text of that category's counts, looking up places and slots by index, and a second dealer claiming a taken slot. Dealers and hirelings share these slots, so a wrong count misleads both.

The dealer in ADealerIsOnlyReleasedByItsOwnCancel starts as an idle trucker whose kind is changed to kKindDealer, and then its state, saleCategory and parkingId are assigned one at a time. That suits a test of the cancel, which needs a known starting point. It also means that this test says nothing about how a dealer gets into a slot. If occupyParkingSlot or enterSaleCategory went wrong, the hand-assigned fields would hide it.

The program has functions for this step. occupyParkingSlot takes the player, the place, the slot, a slot flag and the text for the error raised when the slot is already taken, and enterSaleCategory makes the player a dealer of a category. I want a test that calls both directly and compares the fields on the player, the slot, the place and the category. I still have to check that no other test file already covers them.

I considered replacing the hand-made setup in the cancel test with those two calls. I decide against it, because a fault in enterSaleCategory would then also fail the cancel test, and it would be harder to see which side is wrong. The hand-made fields stay, and only the creation of a player of kind kKindDealer moves into a small fixture helper, newDealer. It builds on idleTrucker, so the dealer has the same truck and position as before. The new tests need the same player, which is why a helper is worth having.

For the taking of a slot I use a place with slots at t0, t1 and t3 and put the dealer in slot 2. The player must then hold parkingId 0 and parkingSlot 2, the slot must name the dealer as occupant with kSlotDealerHere as its flags, and occupiedSlots must be 1. I leave the slots without flags from the data, so the comparison of the flags is exact and the place still serves new vehicles. A search for kSaleNew straight afterwards must give place 0 and slot 0, because t0 is 300 m from the occupied slot and t1 only 200 m. That ties the fields to the search that reads them.

For the category I start from counts that are not zero: wanted 5, placed 2 and waiting 1. After enterSaleCategory the expected values are placed 3 and waiting 2. Starting from zero would be weaker, since code that assigns 1 instead of adding 1 would also pass. Explicit starting values also keep the test independent of whatever an earlier test leaves in the simulation state. With the same numbers parkingCountsText must give "(0 5 3 2)", because its order is category, wanted, placed and waiting. The four numbers all differ, so two swapped fields would show.

The lookups get a test of their own. parkingRecord and findParkingSlot promise null for an index outside the table, and the interesting inputs are the ones just past each end. With one place of one slot and a second place of two slots, parkingRecord(1) is the second place, while parkingRecord(-1) and parkingRecord(2) are null. findParkingSlot(1, 1) is the last slot of the second place, but findParkingSlot(0, 1) is null because the first place has only slot 0. That pair catches a slot index checked against the wrong place.

The end of the cancel test also leaves a gap. It currently expects the slot to have no occupant, its flags to be 0u and saleCategory to be null, yet it does not look at p.occupiedSlots. Suppose cancelSellingDealer cleared the occupant but left the count at 1. The present checks at that point would all pass, although the place with its single slot would still count as full. With the new check that result fails, since the expected count is 0.

I add two more expectations there. The dealer's parkingId must be -1, so that it no longer points to a slot that somebody else may take, and its route must be empty. The second one follows from the difference between the two cancels: cancelSellingOrHiring sends the player on, while cancelSellingDealer sends a dealer nowhere. A dealer given a route by mistake would now be noticed.

Taking a slot twice ends the program, so it belongs with the death tests. I give it a separate test instead of another line in an existing one, because it needs a slot that is already taken in the parent process. One dealer takes slot 0 normally, and then the attempt of a second dealer must die. I use two different players so that the case is clearly a conflict and not one dealer repeating its own call. The expected output stays an empty pattern, because I have not checked where the report text is written.

Nothing outside the tests has to change, as the functions are already declared in the headers in use. The checks that exist today all keep their expected values. The main risk is that I read the declared behaviour too literally in one place, for instance whether enterSaleCategory raises both counts, and running the tests will settle that.

@@ -70,6 +70,12 @@
     AI_Player& idleTrucker(const char* name, const char* at = "t2") {
         AI_Player& p = driver(name, kLorry);
         p.setPosition(PositionId(node(at)));
+        return p;
+    }
+    // A player of the dealer kind that has neither a slot nor a sale category yet.
+    AI_Player& newDealer(const char* name, const char* at) {
+        AI_Player& p = idleTrucker(name, at);
+        p.kind = kKindDealer;
         return p;
     }
 };
@@ -142,6 +148,21 @@
     }
 }
 
+// The indexes just outside each end give null. Slot 1 exists only in the second place, so the slot
+// index has to be checked against the place it is asked of.
+TEST_F(ParkingTest, PlacesAndSlotsAreFoundByTheirIndexes) {
+    AI_Parking& first = place({"t0"});
+    AI_Parking& second = place({"t1", "t3"});
+    EXPECT_EQ(parkingRecord(0), &first);
+    EXPECT_EQ(parkingRecord(1), &second);
+    EXPECT_EQ(parkingRecord(-1), nullptr);
+    EXPECT_EQ(parkingRecord(2), nullptr);
+    EXPECT_EQ(findParkingSlot(1, 1), &second.slots[1]);
+    EXPECT_EQ(findParkingSlot(0, 1), nullptr);
+    EXPECT_EQ(findParkingSlot(1, -1), nullptr);
+    EXPECT_EQ(findParkingSlot(2, 0), nullptr);
+}
+
 // A marked node holds the index of its place in townLink[1], the value of the place in townLink[2]
 // and the slot number in townLink[3]. For t3 that is place 0, value 7 and slot 1. A node without a
 // slot has -1 as its place.
@@ -199,6 +220,31 @@
     EXPECT_EQ(p.slots[1].flags, 0u);
     EXPECT_EQ(p.occupiedSlots, 0);
     EXPECT_EQ(simulationState().hiredCount, 0);
+}
+
+// The counts of the category start above zero, which shows that the dealer is added to them.
+TEST_F(ParkingTest, ADealerTakesItsSlotAndEntersItsCategory) {
+    AI_Parking& p = place({"t0", "t1", "t3"});
+    AI_Player& dealer = newDealer("dealer", "t3");
+    ParkingData& sale = category(kSaleNew);
+    sale.wanted = 5;
+    sale.placed = 2;
+    sale.waiting = 1;
+    occupyParkingSlot(dealer, 0, 2, kSlotDealerHere, "1");
+    EXPECT_EQ(dealer.parkingId, 0);
+    EXPECT_EQ(dealer.parkingSlot, 2);
+    EXPECT_EQ(p.slots[2].occupant, dealer.selfId);
+    EXPECT_EQ(p.slots[2].flags, kSlotDealerHere);
+    EXPECT_EQ(p.occupiedSlots, 1);
+    // The search now keeps away from t3: t0 is 300 m from it and t1 only 200 m.
+    EXPECT_EQ(search(kSaleNew), std::make_pair(0, 0));
+    enterSaleCategory(dealer, sale);
+    EXPECT_EQ(dealer.state, kStateForSale);
+    EXPECT_EQ(dealer.saleCategory, &sale);
+    EXPECT_EQ(sale.placed, 3);
+    EXPECT_EQ(sale.waiting, 2);
+    // Category, wanted, placed and waiting.
+    EXPECT_EQ(parkingCountsText(sale), "(0 5 3 2)");
 }
 
 // Both players carry the parked and hiring place flags, and kPlayerWaiting alone decides who keeps
@@ -321,8 +367,7 @@
 // occupant, flags and count of the place, and the placed and waiting counts of its category.
 TEST_F(ParkingTest, ADealerIsOnlyReleasedByItsOwnCancel) {
     AI_Parking& p = place({"t0"});
-    AI_Player& dealer = idleTrucker("dealer", "t0");
-    dealer.kind = kKindDealer;
+    AI_Player& dealer = newDealer("dealer", "t0");
     dealer.state = kStateForSale;
     dealer.saleCategory = &category(kSaleNew);
     dealer.parkingId = 0;
@@ -344,6 +389,10 @@
     EXPECT_EQ(p.slots[0].occupant, noPlayer());
     EXPECT_EQ(p.slots[0].flags, 0u);
     EXPECT_EQ(dealer.saleCategory, nullptr);
+    EXPECT_EQ(p.occupiedSlots, 0);
+    EXPECT_EQ(dealer.parkingId, -1);
+    // Unlike a trucker whose hire ends, a dealer is sent nowhere.
+    EXPECT_TRUE(dealer.route.empty());
 }
 
 using ParkingDeathTest = ParkingTest;
@@ -361,6 +410,15 @@
     odd.category = 3;
     int slot = 0;
     EXPECT_DEATH(findAppropriateParkingPlace(slot, odd, 0.0), "");
+}
+
+// The first dealer takes the slot in the test's own process, so the second one finds it taken.
+TEST_F(ParkingDeathTest, ATakenSlotIsNotTakenAgain) {
+    place({"t0"});
+    AI_Player& first = newDealer("first", "t0");
+    AI_Player& second = newDealer("second", "t0");
+    occupyParkingSlot(first, 0, 0, kSlotDealerHere, "1");
+    EXPECT_DEATH(occupyParkingSlot(second, 0, 0, kSlotDealerHere, "1"), "");
 }
 
 // The stock: models A1 and A2 share a tech name; "bmw_m5_1" is stocked by
